When a window comes up, the view ignores where the user is working. A screen-centred form always opens on the primary screen, even if the program is being used on another monitor. A visible window that changes its border style, or that starts running modally, is hidden and shown again without regard to the keyboard: it may come back without focus on its active control, or take the keyboard from another window. Centred forms should first open on the screen in use, and these re-shown windows should leave the keyboard where the user expects it. Single-screen placement must stay as it is.

Two pieces of behaviour share one cause here: the view puts a window on the screen without asking where the user currently is. In `FormShown`, a form with `FormPosition::ScreenCenter` is centred in `QGuiApplication::primaryScreen()`, whatever screen the rest of the program is on. In `SyncFormFlags` and `ModalStarted`, a visible window goes away and comes back through a bare `show()`, with nothing said about who had the keyboard before.

The centring case is easy to work through with numbers. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), a second screen has 1280 by 984 at (1920, 0), and the user works on the second one. A centred form of 400 by 300 goes to (760, 370) today, which is on the other monitor. With the second screen's area, the same arithmetic gives (2360, 342), which is where the user is looking.

To choose the screen I start with `QApplication::activeWindow()`, because that is the window with the keyboard, whether or not it belongs to a form. I prefer it to `app_.ActiveForm()`: the model may already name the form being shown as the active one by the time the view hears of it, and that form has no useful place yet. For the same reason I skip the opening window itself when looking at candidates.

There can be no active window at all, for instance when one dialog has just closed and the next one opens. The main form's window is then the best remaining evidence, provided it is visible. Only when neither candidate helps do I fall back to the primary screen, so the first window of the program still opens where it does today.

The arithmetic itself should not change. It uses the model's outer size and clamps each offset at zero, so that a window larger than the screen keeps its top left corner on it. On the second screen above, a form 1500 wide gets x = 1920 rather than 1810. On a machine with one screen every candidate leads to the same available area, so placement there is identical.

I keep `positioned` as the guard. A centred form is placed the first time it is shown, and after that it stays where the user left it. Centring again on every show would undo a deliberate move, which would be worse than the problem I am solving.

For the keyboard, `SyncFormFlags` is the clearer case. `setWindowFlags` hides the window, and the code then shows it again if it was visible. If that window was the active one, nothing marks the coming activation as the view's own, and nothing explicitly asks for it. If it was in the background, a plain `show()` normally activates a window, so a border change made by the program can pull the keyboard away from the window the user is typing in.

`ModalStarted` has the first half of the same problem. It hides a visible window, makes it application modal and shows it, but it neither sets `activationRequested` nor calls `activateWindow()`, and it does not put the focus on the form's active control. `FormShown` does all three. A form that turns modal while already visible deserves the same treatment, because from then on the application's other windows are blocked.

So the two callers need different rules. A border change should keep activation as it was: the window gets it back if it had it, and otherwise comes back quietly. A modal start should always take it. I put that choice in a small local enumeration passed to one helper that both use, which reads better at the call site than a bare boolean. The helper has to record whether the window is active before the change runs, because hiding it may already move activation elsewhere.

I considered having the helper hide the window itself, which would look neater. I decided against it for the flags: `setWindowFlags` restores the position of a window that was visible when it was called, and hiding the window first could lose that for a window the desktop placed. The change therefore does its own hiding, so `ModalStarted` keeps its explicit `hide()` and `SyncFormFlags` keeps relying on Qt's.

To come back without activation, Qt offers `Qt::WA_ShowWithoutActivating`. I set it before the change runs, because Qt may hand the attribute over when it makes the native window again, and I clear it after the `show()`. A platform plugin can still ignore the attribute, in which case the result is no worse than today. Later shows are not harmed by it, because `FormShown` asks for activation explicitly.

The order inside the activating path matters. `activationRequested` has to be true before `show()`, since a platform may activate the window during that call, and the input side probably uses the flag to tell the view's own activation from a user's. `FormShown` already has this order, so I move it into a helper shared with the re-showing code. `ActiveFormChanged` and `ReactivateActiveForm` repeat a similar sequence with `raise()`, which becomes a second helper. Their conditions stay, and only `ReactivateActiveForm` sets the focus first, as now.

`SyncFocus` runs while the window is hidden in both re-showing cases. It then mainly records which widget gets the focus when the window is next activated, which is also useful for a background window. Both paths run with the view's reactions switched off: `ModalStarted` has its own `Quiet`, and `SyncFormFlags` is probably only reached from a model change that holds one, which I should check. All the helpers can live in an unnamed namespace, because they need only a `FormBinding` or plain widgets, so the view's class stays as declared.

Tests should pin down that a centred form on a single screen lands exactly where it does now, including one larger than the screen. Another should change the border of the active, visible window and check that it is visible and active again, with the focus on the active control's widget. A third should start a visible form modally and expect the same. The choice of screen needs a platform configuration with two screens, and the background case depends on the plugin honouring the attribute, so those two are best checked on a real desktop as well.

@@ -23,6 +23,69 @@
 #include "view/resources.h"
 
 namespace fv {
+
+namespace {
+
+// ---- where the user works
+
+// The screen a window opens on: that of the window the user works in, else that of the program's main
+// window (a dialog that has just closed may leave no window active), else the primary one. The window
+// that opens is not asked: it has no place of its own yet.
+QScreen* WorkScreen(const QWidget& opening, const QWidget* mainWindow) {
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* w : {active, mainWindow})
+        if (w && w != &opening && w->isVisible())
+            if (QScreen* screen = w->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size lies in the middle of the area. A window larger than the area is not centred
+// past its top left corner: its caption and its first controls stay on the screen.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Shows a form's window and asks for the keyboard for it. The request is noted first: the window may be
+// activated while it is being shown, and that is the view's own doing.
+void ShowActivated(FormBinding& b) {
+    b.activationRequested = true;
+    b.Widget()->show();
+    b.Widget()->activateWindow();
+}
+
+// Brings a form's window, already shown, to the front with the keyboard.
+void RaiseActivated(FormBinding& b) {
+    b.activationRequested = true;
+    b.Widget()->raise();
+    b.Widget()->activateWindow();
+}
+
+// What becomes of the keyboard when a window goes and comes back: it stays with the window that had it,
+// or the window that comes back takes it.
+enum class Activation { Kept, Taken };
+
+// Makes a change that hides the form's window, and shows the window again if it was shown.
+template <class Change>
+void ChangeHidden(FormBinding& b, Activation activation, Change change) {
+    QWidget* window = b.Widget();
+    const bool shown = window->isVisible();
+    // Asked before the change: hiding the window may hand the activation to another one.
+    const bool activate = activation == Activation::Taken || QApplication::activeWindow() == window;
+    if (!shown || activate) {
+        change();
+        if (shown) ShowActivated(b);
+        return;
+    }
+    // Another window has the keyboard: this one comes back without taking it. Qt may read the attribute
+    // when it makes the native window again, so it is set before the change.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    change();
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
 
 // ---- lifetime
 
@@ -331,10 +394,12 @@
     QWidget* window = b.Widget();
     Qt::WindowFlags flags = b.Flags();
     if (window->windowFlags() == flags) return;
-    bool shown = window->isVisible();
-    window->setWindowFlags(flags);  // hides the window
-    SyncFormGeometry(b);
-    if (shown) window->show();
+    // A new border is no reason for the keyboard to change windows.
+    ChangeHidden(b, Activation::Kept, [&] {
+        window->setWindowFlags(flags);  // hides the window
+        SyncFormGeometry(b);
+        SyncFocus(b);
+    });
 }
 
 void QtView::ShowMenu(FormBinding& b) {
@@ -425,20 +490,16 @@
         if (window->isVisible()) window->hide();
         window->setWindowModality(modality);
     }
-    if (!b->positioned && form.Position == FormPosition::ScreenCenter)
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // A window larger than the screen is not centred past the screen's top left corner: its caption
-            // and its first controls stay on the screen.
-            window->move(area.x() + std::max(0, (area.width() - form.Width()) / 2),
-                         area.y() + std::max(0, (area.height() - form.Height()) / 2));
-        }
+    if (!b->positioned && form.Position == FormPosition::ScreenCenter) {
+        // Centred on the screen the user works on, which need not be the primary one.
+        const FormBinding* main = FindForm(app_.MainForm());
+        if (const QScreen* screen = WorkScreen(*window, main ? main->Widget() : nullptr))
+            window->move(CentredIn(screen->availableGeometry(), QSize(form.Width(), form.Height())));
+    }
     b->positioned = true;
     // Qt gives the focus to this widget when the window is activated.
     SyncFocus(*b);
-    b->activationRequested = true;
-    window->show();
-    window->activateWindow();
+    ShowActivated(*b);
 }
 
 void QtView::FormHidden(Form& form) {
@@ -455,20 +516,20 @@
     QWidget* window = b ? b->Widget() : nullptr;
     if (!window || window->windowModality() == Qt::ApplicationModal) return;
     Quiet quiet(*this);
-    // Modality can only change while the window is hidden.
-    bool shown = window->isVisible();
-    window->hide();
-    window->setWindowModality(Qt::ApplicationModal);
-    if (shown) window->show();
+    // The other windows are blocked from now on: the modal one takes the keyboard, whoever had it.
+    ChangeHidden(*b, Activation::Taken, [&] {
+        // Modality can only change while the window is hidden.
+        window->hide();
+        window->setWindowModality(Qt::ApplicationModal);
+        SyncFocus(*b);
+    });
 }
 
 void QtView::ActiveFormChanged(Form* form) {
     FormBinding* b = FindForm(form);
     if (!b || !b->Widget() || !b->Widget()->isVisible() || QApplication::activeWindow() == b->Widget()) return;
     Quiet quiet(*this);
-    b->activationRequested = true;
-    b->Widget()->raise();
-    b->Widget()->activateWindow();
+    RaiseActivated(*b);
 }
 
 void QtView::ReactivateActiveForm() {
@@ -476,9 +537,7 @@
     if (!b || !b->Widget() || !b->Widget()->isVisible()) return;
     Quiet quiet(*this);
     SyncFocus(*b);
-    b->activationRequested = true;
-    b->Widget()->raise();
-    b->Widget()->activateWindow();
+    RaiseActivated(*b);
 }
 
 void QtView::FormDestroyed(Form& form) {
